When a search test ends without a move, moveText prints the noMove word as "a1b4" and a null move as "a1a1", so a failure message looks as if the engine had played something. moveText should return "none" and "null" for these two words, whatever value they carry.

moveText decodes whatever word it gets as two squares and a promotion. The word 1600, which is noMove, has from square 0 and to square 25, so it comes out as "a1b4". The word 0, which is nullMove, has both squares 0 and comes out as "a1a1". Both texts have the shape of real moves. The search tests pass outcome.bestMove straight to moveText inside EXPECT_STREQ, so a search that finds nothing would report a plausible wrong move, and the reader has to know the encoding to see what happened.

I put the two names into a small helper, specialMoveText, beside countEvent in the unnamed namespace, and moveText asks it before it decodes anything. The tests could compare against noMove themselves, but the misleading text arises in moveText, and handling it there serves all its callers. The helper returns a null pointer for other words, so the decoding stays as it is for them.

The comparison must ignore the upper half of the word, because a best move carries its search value in bits 16-31. A plain equality test would miss a noMove with a value attached. sameMove compares the low 16 bits, which alone identify a move. For example, 0xFFFF0640 is noMove with value -1: it gives "a1b4" today and will give "none". The word 1804 matches neither special word and still gives "e2e4".

The two names are string literals, so a later call does not overwrite them, while decoded moves keep sharing the static buffer. The comment on moveText has to explain the special words. The changed texts are what a caller can notice, so it still has to be checked that no test table expects "a1b4" or "a1a1" for these words, which is unlikely. A test should pin noMove with and without a value, nullMove, and one ordinary move.

@@ -28,6 +28,14 @@
 
 void countEvent(int event, SearchContext*) {
     if (event >= 0 && event < 6) testEventCounts[event]++;
+}
+
+// The name of a word that stands for no move on the board, or null for every other word. Only the
+// low 16 bits count, because the best move of a search carries its value above them.
+const char* specialMoveText(uint32_t move) {
+    if (sameMove(move, noMove)) return "none";
+    if (sameMove(move, nullMove)) return "null";
+    return nullptr;
 }
 
 } // namespace
@@ -102,7 +110,11 @@
 // Bits 0-5 are the from square, 6-11 the to square, 12-15 the promotion. 1804 is 12 + 28 * 64: 12
 // has file 4 and rank 1, "e2", and 28 gives "e4". The buffer is static, so the next call
 // overwrites the text returned before.
+// Decoded like this, noMove would read "a1b4" and nullMove "a1a1". They give "none" and "null"
+// instead, so that a search without a result does not look as if it had chosen a move.
 const char* moveText(uint32_t move) {
+    const char* special = specialMoveText(move);
+    if (special != nullptr) return special;
     static char text[8];
     const int from = move & 63, to = (move >> 6) & 63, promotion = (move >> 12) & 15;
     text[0] = static_cast<char>('a' + (from & 7));
